The PSF 2 fonts that our console font tests build are always four rows high, and every byte of a glyph has the same value. A converter that swapped a glyph's rows, or the bytes of a wide row, would still pass, and height is never what makes a font unusable. I want the tests to build PSF 2 fonts of a chosen height whose glyph bytes tell their positions apart. They should check that a 16-dot-wide glyph arrives intact in the board font, that fonts of differing heights are refused together, and that the board's height limit holds exactly.

Psf2Glyphs takes a width but no height. It writes 4 into the height field, writes 4 * row_bytes as the glyph size, and then fills that many bytes with i + 1 for glyph i. So every PSF 2 font built by this helper is four rows high, and every glyph in it is one value repeated.

The repetition is the more serious weakness. For an 8-dot-wide font, glyph 1 is 2, 2, 2, 2 today. If ParsePsf or BoardFontFromPsf reversed the rows, the result would still be 2, 2, 2, 2. For a 16-dot-wide font the helper would write eight bytes of 2, so exchanging the left and right byte of a row would go unnoticed too. These bytes can show which glyph a code gets, but not whether that glyph is intact.

I make the value depend on the position: byte b of glyph i becomes i + 1 + 16 * b, cut to eight bits. Glyph 1 of an 8 x 4 font then reads 2, 18, 34, 50. The first byte is still i + 1, which matters because the row lambdas in the board font tests probably read a glyph's first row and expect its index plus one. The comment on glyph_byte speaks of the glyph's row byte as if there were just one value, so it has to say first row instead.

The factor 16 is a compromise. The values repeat after 16 bytes, so a glyph of 64 one-byte rows does not have 64 different values. For the glyph whose whole content I compare, 12 bytes are enough, and all 12 differ. A factor of 1 would make byte 1 of glyph 0 equal to byte 0 of glyph 1, so a wrong glyph offset would be harder to recognise in a failure message.

I could leave the fill alone and give the new test its own hand-built font. That would repeat the header fields and the Unicode table, which Psf2Glyphs already writes. A height parameter with the default 4, after the width and passed on by Psf2, keeps the existing calls valid and gives them the same font size as before. Their glyph bytes become more telling at no cost to the callers.

The new wide test uses a 16 x 6 font with A and B. The glyph for B has index 1, so its bytes are 2, 18, 34 and so on up to 178, and I write them out as literals so that the test does not repeat the helper's formula. I compare them once in the parsed font and once in the board font. That way a failure shows whether the reading or the building went wrong. I choose 16 dots because that width leaves no padding bits in a row, and what happens to padding is not something this test should decide.

In the board font, B starts at 'B' * 12, since six rows of two bytes make 12 bytes a glyph. I assert the total size of rows first, so that a short vector fails cleanly instead of being read past its end. The board format puts the most significant bit leftmost, so I also check two dots. Row 1 of B is 34 and 50, or 0x22 and 0x32. Column 11 is bit 4 of the right byte, which is set, while column 3 is bit 4 of the left byte, which is clear. With the two bytes exchanged, both answers would flip.

The size test has the same blind spot in the other dimension. It compares an 8 x 4 font with a 24 x 4 one, and then refuses the 24-dot font alone as too large, so only the width ever decides. A check that ignored height altogether would pass. With the new parameter I add an 8 x 6 font next to the 8 x 4 one and expect "tall is 8 x 6, not 8 x 4", the same wording that the width case already has.

For the limit itself I use pages::FONT_MAX_HEIGHT, which the board font header sets to 64. A font of exactly that height must make a board font, and one row more must be refused as too large. Testing both sides catches a comparison that is off by one, and using the constant keeps the test in step with the format. The order of the checks matters a little, because error is shared: the differing-heights message replaces the earlier "too large" text before the last check looks for it again.

One assumption remains to be checked when this is built. ParsePsf has to accept a 65-row font, since the refusal should come from BoardFontFromPsf. That is probably so, because its contract refuses only what is not a PSF font with a Unicode table, and the board's limits belong to the later step.

@@ -37,21 +37,25 @@
   }
 }
 
-// A PSF 2 font of 8 x 4 glyphs: glyph i is four rows of the byte i + 1,
-// and stands for the characters of glyphs[i] (each alone, then a sequence
-// that must not count).
-std::vector<uint8_t> Psf2Glyphs(const std::vector<std::u32string>& glyphs, unsigned width = 8) {
+// A PSF 2 font of 8 x 4 glyphs, or of the size given: byte b of glyph i is
+// i + 1 + 16 * b, so that bytes out of place show, and the first is i + 1.
+// Glyph i stands for the characters of glyphs[i] (each alone, then a
+// sequence that must not count).
+std::vector<uint8_t> Psf2Glyphs(const std::vector<std::u32string>& glyphs, unsigned width = 8,
+                                unsigned height = 4) {
   std::vector<uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86};
   unsigned row_bytes = (width + 7) / 8;
   Put32(bytes, 0);                   // version
   Put32(bytes, 32);                  // header size
   Put32(bytes, 1);                   // a Unicode table
   Put32(bytes, static_cast<uint32_t>(glyphs.size()));
-  Put32(bytes, 4 * row_bytes);       // bytes a glyph
-  Put32(bytes, 4);                   // height
+  Put32(bytes, height * row_bytes);  // bytes a glyph
+  Put32(bytes, height);
   Put32(bytes, width);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    for (unsigned b = 0; b < 4 * row_bytes; ++b) bytes.push_back(static_cast<uint8_t>(i + 1));
+    for (unsigned b = 0; b < height * row_bytes; ++b) {
+      bytes.push_back(static_cast<uint8_t>(i + 1 + 16 * b));
+    }
   }
   for (const auto& chars : glyphs) {
     for (char32_t c : chars) PutUtf8(bytes, c);
@@ -64,10 +68,11 @@
 }
 
 // The same, one character a glyph.
-std::vector<uint8_t> Psf2(const std::vector<char32_t>& chars, unsigned width = 8) {
+std::vector<uint8_t> Psf2(const std::vector<char32_t>& chars, unsigned width = 8,
+                          unsigned height = 4) {
   std::vector<std::u32string> glyphs;
   for (char32_t c : chars) glyphs.emplace_back(1, c);
-  return Psf2Glyphs(glyphs, width);
+  return Psf2Glyphs(glyphs, width, height);
 }
 
 // A PSF 1 font of 256 8 x 2 glyphs: glyph i is two rows of i, for the
@@ -185,6 +190,31 @@
     }
   }
   std::filesystem::remove_all(dir);
+}
+
+// A glyph wider than 8 dots has two bytes or more a row; each keeps its
+// place, in the font as read and in the board font made of it.
+TEST(PsfFont, EveryByteOfAWideGlyphKeepsItsPlace) {
+  // Glyph 1 of a 16 x 6 font: six rows of two bytes.
+  const std::vector<uint8_t> expected = {2, 18, 34, 50, 66, 82, 98, 114, 130, 146, 162, 178};
+  std::string error;
+  auto wide = tools::ParsePsf(Psf2({U'A', U'B'}, 16, 6), "wide", error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->width, 16u);
+  EXPECT_EQ(wide->height, 6u);
+  auto glyph = wide->Glyph(wide->unicode.at(U'B'));
+  EXPECT_EQ(std::vector<uint8_t>(glyph.begin(), glyph.end()), expected);
+
+  std::vector<tools::CodeSource> sources;
+  auto font = tools::BoardFontFromPsf({*wide}, sources, error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->RowBytes(), 2u);
+  ASSERT_EQ(font->rows.size(), 256u * 12u);
+  auto start = font->rows.begin() + 'B' * 12;
+  EXPECT_EQ(std::vector<uint8_t>(start, start + 12), expected);
+  // Row 1 is 0x22 0x32: bit 4 is set in the right byte, not in the left.
+  EXPECT_TRUE(font->Dot('B', 1, 11));
+  EXPECT_FALSE(font->Dot('B', 1, 3));
 }
 
 TEST(PsfFont, EachCodeTakesTheFirstFontWithItsCharacter) {
@@ -232,7 +262,7 @@
   auto row = [&](uint8_t code) { return font->rows[std::size_t{code} * font->height]; };
   struct Case {
     uint8_t code;
-    uint8_t glyph_byte;  // the glyph's row byte: its index in its font, plus one
+    uint8_t glyph_byte;  // the glyph's first row: its index in its font, plus one
     const char* why;
   };
   const Case kCases[] = {
@@ -258,6 +288,19 @@
   EXPECT_NE(error.find("wide is 24 x 4, not 8 x 4"), std::string::npos) << error;
   EXPECT_FALSE(tools::BoardFontFromPsf({wide}, sources, error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+
+  // The height counts as the width does, up to the tallest a board takes.
+  auto tall = *tools::ParsePsf(Psf2({U'A'}, 8, 6), "tall", error);
+  EXPECT_FALSE(tools::BoardFontFromPsf({narrow, tall}, sources, error));
+  EXPECT_NE(error.find("tall is 8 x 6, not 8 x 4"), std::string::npos) << error;
+  auto tallest = *tools::ParsePsf(Psf2({U'A'}, 8, pages::FONT_MAX_HEIGHT), "tallest", error);
+  auto font = tools::BoardFontFromPsf({tallest}, sources, error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->height, pages::FONT_MAX_HEIGHT);
+  auto over = tools::ParsePsf(Psf2({U'A'}, 8, pages::FONT_MAX_HEIGHT + 1), "over", error);
+  ASSERT_TRUE(over) << error;
+  EXPECT_FALSE(tools::BoardFontFromPsf({*over}, sources, error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << "one row too many: " << error;
 }
 
 }  // namespace
